The catalogue tests check how a LanguageFile value is split, but loading is only tried with one spelling of the Hungarian setting. The test for a missing setting passes a literal file name instead of reading the setting, and the test for switching languages only looks at the toolkit's button labels. Extend the tests so that the bare, backslash and extensionless spellings are shown to load, the real default is used, more unknown names are tried, and the program's own texts are seen to follow a switch. A failing test must not leave its translations installed for later ones.

The tests that resolve a LanguageFile value and the tests that load one do not meet. The resolving table accepts a forward slash and a backslash between folder and file, and a bare file name that finds its folder. A user only benefits when such a value also brings up the catalogue, and that is a separate step. I want the loading side to try the other spellings too, because old settings files may hold any of them.

The gap shows with the value "magyar.mo". The resolving table has only "english.mo" as a bare name that finds its folder, so nothing there says that the Hungarian one ends in "hu_HU". With the new row, "magyar.mo" must give language "hu_HU", domain "magyar" and folder "hu_HU". I add two more rows: "hu_HU/magyar", which has no extension, and "en_EN/english.mo", which is the default catalogue with its folder written out. Both follow from the same rule: the first folder is the language and the file name without ".mo" is the domain.

For loading I add a test that takes "magyar.mo", "hu_HU\magyar.mo" and "hu_HU/magyar" in turn. Each must report success, have both "magyar" and "wxstd" loaded, and translate "Moonphase" as "Holdfázis". Checking the translated text matters, because a return value and a loaded flag alone would not prove that the right file was read. Each spelling gets its own wxTranslations object, since a shared one would still hold the catalogue from the previous spelling and could hide a failure.

The test called MissingSettingLoadsTheEnglishCatalogue does not do what its name says. It hands the literal "english.mo" to LoadCatalogues, so it would still pass if the default of cfg::LanguageFile changed to something else. I read the key through VConfig instead, assert that the value is "english.mo", and load that value. The fixture gives each test a settings file in a fresh temporary folder, so the key is missing at that point and the default is what comes back.

The Hungarian check has a similar blind spot. The loop writes a setting or deletes the key, and then asks only IsHungarianInterface, which takes no argument. IsHungarian, which takes the text itself, is a public function of the same header and is not called in that loop. I ask it about the same value whenever the case has one. The case with a missing key has no text to pass, so it stays with IsHungarianInterface alone.

UnknownCatalogueLoadsNothing tries a single value, "xx_XX/nothing.mo". That covers a folder that presumably does not exist, but two other ways of missing a file are just as likely: a known folder with an unknown file, and a bare name found nowhere. I turn the body into a small table with "xx_XX/nothing.mo", "hu_HU/nothing.mo" and "nowhere.mo". The three existing checks now run for each row, with the domain taken from the table.

The "hu_HU/nothing.mo" row needs some care. LoadCatalogues is documented to add the toolkit's catalogue of the same folder as well, so "wxstd" may well be loaded there even though the chosen file is missing. I therefore make no claim about "wxstd" in that test. The documented return value concerns the chosen catalogue only, so false is the right expectation, and "Moonphase" is one of the program's own texts, so it must stay untranslated.

Switching the running program is the last gap. The present test uses dgettext to check that GTK's "_Cancel" label returns to English, but it says nothing about the texts of the program itself. UseCatalogues promises a fresh set of translations, so that nothing of the previous language shows through. A version that merely added the new catalogue to the old set could pass the label check and still show Hungarian texts in an English window.

The new test chooses "hu_HU/magyar.mo" and expects "Holdfázis" for "Moonphase" from the global translations. It then chooses "english.mo" and expects that "magyar" is no longer loaded, that "Moonphase" no longer gives the Hungarian word, and that "Sideral Time" gives "Sidereal Time". I do not state what "Moonphase" gives in English, because that depends on the content of the English catalogue. It is enough that the Hungarian text is gone.

The order of the two choices is deliberate. UseCatalogues also steers the toolkit's own labels, and that effect probably lives in the process rather than in the wxTranslations object. Ending on English leaves the labels as the existing switching test leaves them, so later tests in the same process meet the same state.

With a second test that installs global translations, the cleanup needs a better home. Today wxTranslations::Set(nullptr) is the last statement of the switching test, after its ASSERT_TRUE calls. If one of those fails, the function returns early and the installed catalogues stay for whatever test runs next. I make CataloguesTest a small class derived from TesselTest whose TearDown drops the global translations. GoogleTest runs TearDown after a failed assertion too, and dropping translations that were never installed is harmless.

The alias could have stayed, with the cleanup repeated in the new test or wrapped in a local guard object. The fixture is shorter and also covers any later test that calls UseCatalogues. Since the suite name stays CataloguesTest, the tests keep the names they are selected by.

Several of the new checks need a translated text that may be absent, and GetTranslatedString returns a null pointer in that case. I add a file-local helper, Translated, which returns a copy of the text, or an empty string when there is none. Inside a loop this lets a missing translation fail as an ordinary comparison and the remaining spellings still run, whereas an ASSERT_NE on the pointer would stop at the first one. The copy also avoids holding a pointer into a set that the next UseCatalogues call replaces.

@@ -7,7 +7,21 @@
 
 #include <libintl.h>
 
-using CataloguesTest = TesselTest;
+// UseCatalogues replaces the global translations. They are dropped after each test, even a failed
+// one, because the other tests read the program's texts as written.
+class CataloguesTest : public TesselTest
+{
+protected:
+    void TearDown() override { wxTranslations::Set(nullptr); }
+};
+
+// A copy of the translation, empty when there is none. Unlike the pointer of the lookup, the copy
+// outlives the set of translations it came from.
+static wxString Translated(const wxTranslations& translations, const wxString& text)
+{
+    const wxString* found = translations.GetTranslatedString(text);
+    return found ? *found : wxString();
+}
 
 // The language is the first folder of the setting, the domain is the file name without ".mo", and
 // the folder is the path with forward slashes. So "hu_HU/LC_MESSAGES/magyar.mo" still gives the
@@ -25,8 +39,11 @@
         {"hu_HU/magyar.mo", "hu_HU", "magyar", "hu_HU"},
         {"hu_HU\\magyar.mo", "hu_HU", "magyar", "hu_HU"},
         {"hu_HU/LC_MESSAGES/magyar.mo", "hu_HU", "magyar", "hu_HU/LC_MESSAGES"},
+        {"hu_HU/magyar", "hu_HU", "magyar", "hu_HU"},  // the extension may be left out
+        {"en_EN/english.mo", "en_EN", "english", "en_EN"},
         // A bare name (the value when the key is missing) finds its folder.
         {"english.mo", "en_EN", "english", "en_EN"},
+        {"magyar.mo", "hu_HU", "magyar", "hu_HU"},
         {"nowhere.mo", "", "nowhere", ""},
         // The setting never reaches outside the locale folder.
         {"../../etc/evil.mo", "", "", ""},
@@ -72,6 +89,11 @@
         else
             VConfig::Get().DeleteEntry(cfg::LanguageFile.name);
         EXPECT_EQ(IsHungarianInterface(), c.hungarian) << (c.setting ? c.setting : "(missing)");
+        // The text passed directly has to give the same answer as the stored one.
+        if (c.setting)
+        {
+            EXPECT_EQ(IsHungarian(c.setting), c.hungarian) << c.setting;
+        }
     }
 }
 
@@ -95,13 +117,31 @@
     EXPECT_NE(*cancel, "Cancel");
 }
 
+// The other spellings of the setting have to load too, not only resolve.
+TEST_F(CataloguesTest, OtherSpellingsOfTheSettingLoadTheSameCatalogue)
+{
+    const char* const settings[] = {"magyar.mo", "hu_HU\\magyar.mo", "hu_HU/magyar"};
+    for (const char* setting : settings)
+    {
+        // A fresh set each time: a shared one would still hold the catalogue of the last spelling.
+        wxTranslations translations;
+        EXPECT_TRUE(LoadCatalogues(translations, setting)) << setting;
+        EXPECT_TRUE(translations.IsLoaded("magyar")) << setting;
+        EXPECT_TRUE(translations.IsLoaded("wxstd")) << setting;
+        EXPECT_EQ(Translated(translations, "Moonphase"), wxString::FromUTF8("Holdfázis")) << setting;
+    }
+}
+
 // "english.mo" is the default of the LanguageFile key. The English catalogue is a real one: it
 // turns the program's own spelling "Sideral Time" into "Sidereal Time", so loading none would show
 // different texts.
 TEST_F(CataloguesTest, MissingSettingLoadsTheEnglishCatalogue)
 {
     wxTranslations translations;
-    ASSERT_TRUE(LoadCatalogues(translations, "english.mo"));
+    // The test has a fresh settings file, so the key is missing and its default is read.
+    const wxString setting = VConfig::Get().Read(cfg::LanguageFile);
+    ASSERT_EQ(setting, "english.mo");
+    ASSERT_TRUE(LoadCatalogues(translations, setting));
     EXPECT_TRUE(translations.IsLoaded("english"));
     const wxString* sidereal = translations.GetTranslatedString("Sideral Time");
     ASSERT_NE(sidereal, nullptr);
@@ -110,10 +150,22 @@
 
 TEST_F(CataloguesTest, UnknownCatalogueLoadsNothing)
 {
-    wxTranslations translations;
-    EXPECT_FALSE(LoadCatalogues(translations, "xx_XX/nothing.mo"));
-    EXPECT_FALSE(translations.IsLoaded("nothing"));
-    EXPECT_EQ(translations.GetTranslatedString("Moonphase"), nullptr);
+    const struct
+    {
+        const char* setting;
+        const char* domain;
+    } cases[] = {
+        {"xx_XX/nothing.mo", "nothing"},
+        {"hu_HU/nothing.mo", "nothing"},  // a known folder without that file
+        {"nowhere.mo", "nowhere"},        // a bare name that finds no folder
+    };
+    for (const auto& c : cases)
+    {
+        wxTranslations translations;
+        EXPECT_FALSE(LoadCatalogues(translations, c.setting)) << c.setting;
+        EXPECT_FALSE(translations.IsLoaded(c.domain)) << c.setting;
+        EXPECT_EQ(translations.GetTranslatedString("Moonphase"), nullptr) << c.setting;
+    }
 }
 
 TEST_F(CataloguesTest, TheToolkitsStockLabelsFollowTheChosenLanguage)
@@ -126,6 +178,19 @@
     ASSERT_TRUE(UseCatalogues("english.mo"));
     // Changing back within the same process must take effect too, not just the first choice.
     EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Cancel");
-    // The other tests read the program's texts as written.
-    wxTranslations::Set(nullptr);
 }
+
+// A switch replaces the whole set of translations, so no text of the language left behind remains.
+TEST_F(CataloguesTest, TheProgramsTextsFollowTheChosenLanguage)
+{
+    const wxString hungarian = wxString::FromUTF8("Holdfázis");
+    ASSERT_TRUE(UseCatalogues("hu_HU/magyar.mo"));
+    ASSERT_NE(wxTranslations::Get(), nullptr);
+    EXPECT_EQ(Translated(*wxTranslations::Get(), "Moonphase"), hungarian);
+    // English comes last, so that the toolkit's labels are not left in Hungarian.
+    ASSERT_TRUE(UseCatalogues("english.mo"));
+    ASSERT_NE(wxTranslations::Get(), nullptr);
+    EXPECT_FALSE(wxTranslations::Get()->IsLoaded("magyar"));
+    EXPECT_NE(Translated(*wxTranslations::Get(), "Moonphase"), hungarian);
+    EXPECT_EQ(Translated(*wxTranslations::Get(), "Sideral Time"), "Sidereal Time");
+}
